The FAP tests check the triplet formatter, the CALIB evaluation and `readFapRows`, but they never call `tripletLine`, `fapRowCount` or `firstBadFapLine`. A regression in any of the three would pass unnoticed, although they decide how a row is written, how many rows a table has and which line is reported as bad. Please pin down their documented behaviour, including cut last triplets, pole-zero texts, amplitudes that cannot be inverted and a decimal-comma locale. Where the formatter, the evaluation and these functions treat the same text differently, the tests should show it.

The header `formats/fap.h` declares three functions that the tests leave alone: `tripletLine`, `fapRowCount` and `firstBadFapLine`. The present checks go through `formatFapTriplets`, `evaluateFapCalib` and `readFapRows`. If `fapRowCount` stopped counting a cut last row, or `firstBadFapLine` counted from 0, these tests would still be green.

The gap matters because the functions describe the same texts with deliberately different rules. `readFapRows` drops a last triplet that has only a frequency, while `fapRowCount` is documented to include it, because the formatter writes it. Someone who tidies the splitting code could easily make the two agree and believe that to be an improvement. Only a test that holds both rules to one text makes the difference visibly intended.

I therefore put many of the new checks beside the existing ones that already use a suitable text, and write separate tests only for what has no natural neighbour. One separate file for the three functions would be the alternative. It would repeat the pole-zero text, the 3971-row text and the locale set-up, and it would hide the contrasts that I want a reader to see side by side.

`tripletLine` gets its own test right after the layout test. For frequency 1 and amplitude 2 it must give a frequency padded to ten characters, a three-digit exponent, the literal phase and CR LF, which is `kFapRowChars` characters in all. I also compare two joined lines with what `formatFapTriplets` returns for the same two rows. The two ways of writing a row then cannot drift apart, even if both are changed.

The inversion test already has an ORV text and its GSE2 counterpart. Building both from `tripletLine` is cheap there: 1e18 / 4e9 is 2.5e8 and 1e18 / 2.5e10 is 4e7, exactly the amplitudes in the literal. The same two texts are also good input for `firstBadFapLine` with its second argument true. Every amplitude in them can be inverted, so the answer has to be `std::nullopt`.

The tab test shows that the formatter joins columns that are separated by tabs, so "1.0\t2.0\t45.0\r\n" becomes a lone frequency field. `readFapRows` is documented to take tabs as separators, so the same text gives it one row, 1 and 2. I check that next to the formatter's result. I leave `fapRowCount` out of the tab case, since its comment names only blanks and line ends and I prefer not to fix behaviour on that reading alone.

The buffer test builds a text of `kMaxFapRows` short rows, which formats, and shows that one more row does not. `fapRowCount` should return `kMaxFapRows` for that text and for its formatted form, and `kMaxFapRows + 1` for the refused one. The last value is the important one: the count must not stop at the limit or turn into nothing, because a caller that compares it with the limit needs the true number.

For the pole-zero text, the present checks cover only the evaluation, which depends on the `LoadedFileKind`. The table functions take no kind, so for them the word "ZEROS" is simply not a number. `readFapRows` and `fapRowCount` must both return nothing, and `firstBadFapLine` must name line 1. These three checks fit before the one for the `Sac` kind, which is about a different rule.

The edge test gives the clearest contrasts. With " 1.0 2.0 0.0\r\n 5.0" and FREQ 3, the evaluation reports `Unchanged`, and that is all the present lines say about the text. The new lines keep that check and add that `readFapRows` yields the single row 1 and 2, while `fapRowCount` yields 2. I give the text a name so that the three statements are plainly about the same input.

The zero amplitude in "1 0 0\r\n" is the second contrast. The evaluation prints "inf" for it today, and that expectation stays. As plain numbers the row is fine, so `firstBadFapLine` returns nothing by default; with the gse2 argument the amplitude has to be inverted, 1e18 / 0 is not finite, and the answer is line 1.

The count also needs a test of its own for simple shapes. An empty text has 0 rows, and a last triplet cut after its frequency or after its amplitude is still a row. Rows are triplets and not lines, so a text with two triplets on one line and a third spread over two lines counts 3. An odd phase such as "-/-" or "x" is ignored, but a bad amplitude makes the whole count nothing.

For `firstBadFapLine` I check that the number is a line of the text. With "1 2 0\n\n3 nan 0\n" the bad amplitude is in the second row but on line 3, so the expected 3 separates line counting from row counting. I use bare line feeds there so that the case is only about the blank line and not about how a lone carriage return is treated. A further test uses the amplitude 1e-300, which is finite itself although 1e18 / 1e-300 overflows. Without the flag that text has no bad line, and with it the answer is 2, ahead of the zero on line 3.

The locale test reads one table while the process has a decimal comma. Counting and checking depend on the same number reading, so I collect their results under that locale too and compare them after `setlocale` has gone back to "C", as is done for `rows`. I also ask about a frequency written "1,5", which must remain bad on line 2 even where the locale would accept it. I do not include `tripletLine`, because its comment makes no promise about the process locale.

The file needs two more standard includes: `std::nullopt` and `std::vector` are already used in the locale and row tests and come in only through other headers. Naming `<optional>` and `<vector>` directly is right now that more tests rely on them. No present expectation is dropped or loosened, and the comment above the locale test has to say that counting and checking are covered as well as reading.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv::gainbook::formats;
 
@@ -16,6 +18,16 @@
               "20.2500000  3.5000000e+002  0.0\r\n"
               " 1.0000000  ");
     EXPECT_EQ(formatFapTriplets("", false), "");
+}
+
+// One line on its own is what the formatter writes for that row.
+TEST(FapFormatter, TripletLineIsOneRowOfTheLayout) {
+    EXPECT_EQ(tripletLine(1, 2), " 1.0000000  2.0000000e+000  0.0\r\n");
+    EXPECT_EQ(tripletLine(0.5, 1e-3), " 0.5000000  1.0000000e-003  0.0\r\n");
+    EXPECT_EQ(tripletLine(20.25, 350), "20.2500000  3.5000000e+002  0.0\r\n");
+    EXPECT_EQ(tripletLine(1, 2).size(), kFapRowChars);
+    EXPECT_EQ(formatFapTriplets("1 2 45\n20.25 3.5e2 -7\n", false),
+              tripletLine(1, 2) + tripletLine(20.25, 350));
 }
 
 TEST(FapFormatter, InvertTurnsOneFlavourIntoTheOther) {
@@ -26,11 +38,18 @@
     ASSERT_TRUE(gse2);
     EXPECT_EQ(*gse2, " 1.0000000  2.5000000e+008  0.0\r\n10.0000000  4.0000000e+007  0.0\r\n");
     EXPECT_EQ(formatFapTriplets(*gse2, true), orv);
+    EXPECT_EQ(tripletLine(1, 4e9) + tripletLine(10, 2.5e10), orv);
+    EXPECT_EQ(tripletLine(1, 1e18 / 4e9) + tripletLine(10, 1e18 / 2.5e10), *gse2);
+    // Every amplitude of either flavour can be inverted.
+    EXPECT_EQ(firstBadFapLine(orv, true), std::nullopt);
+    EXPECT_EQ(firstBadFapLine(*gse2, true), std::nullopt);
 }
 
 TEST(FapFormatter, OnlyBlanksAndLineFeedsSeparateNumbers) {
     // Tabs are turned to blanks when a file is loaded; left in, they join the columns.
     EXPECT_EQ(formatFapTriplets("1.0\t2.0\t45.0\r\n", false), " 1.0000000  ");
+    // The table reader takes a tab as a separator itself.
+    EXPECT_EQ(readFapRows("1.0\t2.0\t45.0\r\n"), (std::vector<FapRow>{{1, 2}}));
 }
 
 TEST(FapFormatter, RefusesAResultBeyondTheWorkingBuffer) {
@@ -42,6 +61,10 @@
     ASSERT_TRUE(formatted);
     EXPECT_EQ(formatted->size(), 3971u * 33u);
     EXPECT_FALSE(formatFapTriplets(text + "1 2 0\r\n", false));
+    // The count tells the true number of rows on either side of the limit.
+    EXPECT_EQ(fapRowCount(text), kMaxFapRows);
+    EXPECT_EQ(fapRowCount(*formatted), kMaxFapRows);
+    EXPECT_EQ(fapRowCount(text + "1 2 0\r\n"), kMaxFapRows + 1);
 }
 
 namespace {
@@ -78,6 +101,10 @@
               FapCalibStatus::WrongFormat);
     EXPECT_EQ(evaluateFapCalib("1.0", pz, LoadedFileKind::FapGse2).status,
               FapCalibStatus::WrongFormat);
+    // Read as a table it fails at once: its first word is no frequency.
+    EXPECT_EQ(readFapRows(pz), std::nullopt);
+    EXPECT_EQ(fapRowCount(pz), std::nullopt);
+    EXPECT_EQ(firstBadFapLine(pz), 1u);
     // A loaded pole-zero text is left alone when FREQ is edited.
     EXPECT_EQ(evaluateFapCalib("1.0", pz, LoadedFileKind::Sac).status, FapCalibStatus::Unchanged);
     EXPECT_EQ(evaluateFapCalib("1.0", "", LoadedFileKind::FapOrv).status,
@@ -86,10 +113,18 @@
 
 TEST(FapEvaluation, EdgeTexts) {
     // An incomplete last triplet has no amplitude and ends the walk.
-    EXPECT_EQ(evaluateFapCalib("3", " 1.0 2.0 0.0\r\n 5.0", LoadedFileKind::FapOrv).status,
+    const std::string cut = " 1.0 2.0 0.0\r\n 5.0";
+    EXPECT_EQ(evaluateFapCalib("3", cut, LoadedFileKind::FapOrv).status,
               FapCalibStatus::Unchanged);
+    // The reader gives no row for it either; the count has it, as the formatter writes it.
+    EXPECT_EQ(readFapRows(cut), (std::vector<FapRow>{{1, 2}}));
+    EXPECT_EQ(fapRowCount(cut), 2u);
     // A zero amplitude gives an infinite CALIB, not a crash.
-    EXPECT_EQ(evaluateFapCalib("1", "1 0 0\r\n", LoadedFileKind::FapOrv).calib, "inf");
+    const std::string zero = "1 0 0\r\n";
+    EXPECT_EQ(evaluateFapCalib("1", zero, LoadedFileKind::FapOrv).calib, "inf");
+    // It is a number like any other until it has to be inverted.
+    EXPECT_EQ(firstBadFapLine(zero), std::nullopt);
+    EXPECT_EQ(firstBadFapLine(zero, true), 1u);
     std::string big;
     while (big.size() < kWorkingBufferSize)
         big += kTable;
@@ -120,8 +155,41 @@
     EXPECT_EQ(readFapRows("1 inf 0"), std::nullopt);
 }
 
+// The rows as the formatter writes them: a last triplet cut after its frequency or its
+// amplitude is one, and a phase of any form is not read.
+TEST(FapRows, CountIncludesAnIncompleteLastRow) {
+    EXPECT_EQ(fapRowCount(""), 0u);
+    EXPECT_EQ(fapRowCount("1 2 0\r\n3 4 0\r\n"), 2u);
+    EXPECT_EQ(fapRowCount("1 2 0\r\n3 4"), 2u);
+    EXPECT_EQ(fapRowCount("1 2 0\r\n3"), 2u);
+    // Triplets are counted, not lines.
+    EXPECT_EQ(fapRowCount("1 2 0 3 4 0\r\n5 6\n0\r\n"), 3u);
+    EXPECT_EQ(fapRowCount("1 2 -/-\r\n10 4d9 x\r\n"), 2u);
+    EXPECT_EQ(fapRowCount("1 2 0\r\n3 x"), std::nullopt);
+    EXPECT_EQ(fapRowCount("1 inf 0"), std::nullopt);
+}
+
+TEST(FapRows, FirstBadLineIsALineOfTheText) {
+    EXPECT_EQ(firstBadFapLine(""), std::nullopt);
+    EXPECT_EQ(firstBadFapLine("1 2 0\r\n3 4d9 -/-\r\n"), std::nullopt);
+    EXPECT_EQ(firstBadFapLine("x 2 0\r\n3 y 0\r\n"), 1u);
+    EXPECT_EQ(firstBadFapLine("1 2 0\r\n3 1,5 0\r\n"), 2u);
+    // The second row, but the third line.
+    EXPECT_EQ(firstBadFapLine("1 2 0\n\n3 nan 0\n"), 3u);
+}
+
+TEST(FapRows, AmplitudesMustInvertOnlyForGse2) {
+    // 1e18 / 1e-300 is beyond a double, as 1e18 / 0 is.
+    const std::string text = "1 2 0\r\n3 1e-300 0\r\n4 0 0\r\n";
+    EXPECT_EQ(firstBadFapLine(text), std::nullopt);
+    EXPECT_EQ(firstBadFapLine(text, true), 2u);
+    // A frequency is not inverted, but still has to be a number.
+    EXPECT_EQ(firstBadFapLine("0 2 0\r\n", true), std::nullopt);
+    EXPECT_EQ(firstBadFapLine("1 2 0\r\nx 2 0\r\n", true), 2u);
+}
+
 // A program whose process locale has a decimal comma (a Qt program takes the user's)
-// reads the stored table the same.
+// reads, counts and checks the stored table the same.
 TEST(FapRows, TheProcessLocaleDoesNotChangeThem) {
     // ./test compiles a Russian locale into a directory of its own and names it here.
     orv::test::ScopedEnv locpath("LOCPATH", std::getenv("ORV_TEST_LOCPATH"));
@@ -133,7 +201,14 @@
         }
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const auto rows = readFapRows(" 0.5000000  1.2500000e+002  0.0\r\n 1.5  3.5e2  0.0\r\n");
+    const std::string table = " 0.5000000  1.2500000e+002  0.0\r\n 1.5  3.5e2  0.0\r\n";
+    const auto rows = readFapRows(table);
+    const auto count = fapRowCount(table);
+    const auto bad = firstBadFapLine(table, true);
+    const auto commaLine = firstBadFapLine("1 2 0\r\n1,5 2 0\r\n");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(rows, (std::vector<FapRow>{{0.5, 125}, {1.5, 350}})) << comma;
-}
+    EXPECT_EQ(count, 2u) << comma;
+    EXPECT_EQ(bad, std::nullopt) << comma;
+    EXPECT_EQ(commaLine, 2u) << comma;
+}
